Folder routes in the router fall short of exact ones in two ways. When one registered folder lies inside another, such as "/a/" and "/a/b/", the outer one takes every request, so the inner handler is never reached. And when a folder handler throws an ApiError, the client gets a 500 "internal_error" instead of the status and code the handler chose. A GET should reach the most specific folder that contains its path, and an ApiError from a folder handler should be answered with its own status and code, as on exact routes. Exact routes keep their present answers.

HandleUnder() walks _folders from the front and hands the request to the first entry whose prefix matches the path. The map is sorted by prefix, and a string always sorts before any longer string that begins with it. So when two registered folders nest, the outer one is met first and the loop returns from there. The comment above the loop states this outcome, but it means that GetUnder() accepts an inner folder that no request can reach.

With "/a/" and "/a/b/" registered, a GET of "/a/b/c" goes to the "/a/" handler today, with "b/c" as the rest of the path. The order of registration makes no difference, because the map sorts the keys either way. GetUnder() only refuses an empty prefix, a prefix without a closing slash, or one that is already present, so the mistake passes silently at registration.

The second problem is in the same loop. The call to the folder handler is wrapped in a single catch for std::exception. ApiError derives from std::runtime_error, so it lands there too: its text goes to the log and the client gets a 500. Handle() has a separate ApiError clause ahead of the general one and answers with error.status and error.code. The comment on the Router class promises that an ApiError gets its own status, and it makes no exception for folders.

For example, a folder handler that throws ApiError(404, "not_found") produces status 500 with {"error":"internal_error"} today, plus an error line in the log. It should produce status 404 with {"error":"not_found"}. The log line should go as well, since a deliberate refusal is not a server fault, and Handle() logs nothing for an ApiError on an exact route.

For the lookup, I search the same map from the back. All prefixes that match one path are prefixes of each other, so among them the longest sorts last, and a reverse search meets it first. Entries that do not match may lie between them, but the predicate skips those. With both folders registered, "/a/b/c" then goes to "/a/b/" with the rest "c". "/a/c" fails the test against "/a/b/" and still goes to "/a/" with the rest "c".

I considered two other lookups. One keeps the forward loop and remembers the longest match so far, which needs an extra variable and always visits every folder. The other cuts the path at each slash from the right and looks each piece up in the map, which makes the cost depend on the depth of the requested path. Neither gives a better answer than std::find_if over the reverse iterators, and the number of folders is probably small. Rejecting nested folders in GetUnder() would also end the silent shadowing, but it would forbid a layout that has an obvious meaning.

For the failures, the smallest fix is to copy the ApiError clause into HandleUnder(). I prefer not to, because the two places would then still be separate copies of the same rule and could drift apart. Instead, one function template in an unnamed namespace runs a callable and turns its exceptions into answers, and both HandleUnder() and Handle() go through it. It takes the route's name for the log and the members to set beside "error". It needs no declaration in the header, because Router::Error() is public and static.

The exact route passes its errorDefaults and found->first, so its error bodies and log lines keep their content. Reading the query parameter stays inside the guarded callable, because it is inside the try block today and an exception from it must still become a 500. A folder route has no result record, so it passes an empty object, and its error body holds the "error" member alone, as it does now. I keep the same two kinds of exception that Handle() catches and do not widen the set.

A few cases must not move. A folder path requested with a method other than GET still answers 404 "unknown_endpoint", and so does a path that matches no folder. Both tests can share one condition because their answers are identical. A request for the folder itself, such as "/a/", still reaches the handler with an empty rest. The rest and the query still arrive percent-encoded.

The effect on existing callers should be small. The library module registers its files through GetUnder(), and the library file service refuses requests by returning Router::Error() answers, which pass through untouched. If any code below that handler throws an ApiError, its client will now see the intended status instead of a 500. The comments need care too: the file's opening comment should mention the longest prefix, and the one describing the shorter prefix as the winner becomes false.

Tests should register "/a/" and "/a/b/" in both orders and check which handler gets "/a/b/c" and "/a/c", and with what rest. Another should throw ApiError(404, "not_found") from a folder handler and expect that status and body, next to a std::runtime_error that still gives 500 "internal_error". For exact routes, a throwing handler whose route has error defaults should still answer with those members beside "error", which guards the shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into one answer: the target is parsed, its path is looked up among the exact
- * routes first and the folder prefixes second, and the handler's text or exception becomes the
- * HttpAnswer. Registration fills the maps and the path list without a lock, so it must be over
+ * routes first and the folder prefixes second, where the longest match wins, and the handler's
+ * result or exception becomes the HttpAnswer, by the same rules for both kinds of route.
+ * Registration fills the maps and the path list without a lock, so it must be over
  * before several threads call Handle().
  */
 #include "http/Router.h"
@@ -9,9 +10,32 @@
 #include <boost/url/parse.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Quillane::Server {
+
+namespace {
+
+// The answer of one route's handler, which `run` calls. Exact and folder routes both come through
+// here, so a failure in either is answered alike: an ApiError keeps its own status and code, any
+// other std::exception is a 500. `route` names the route in the log, and `defaults` are the
+// members set beside "error".
+template <class TRun>
+HttpAnswer Answered(const std::string& route, const boost::json::object& defaults, const TRun& run) {
+    try {
+        return run();
+    } catch (const ApiError& error) {
+        return Router::Error(error.status, error.code, defaults);
+    } catch (const std::exception& error) {
+        // The exception's text goes to the log only; the client sees no more than
+        // "internal_error".
+        spdlog::error("{}: {}", route, error.what());
+        return Router::Error(500, "internal_error", defaults);
+    }
+}
+
+} // namespace
 
 HttpAnswer Router::Error(int status, const std::string& code, const boost::json::object& defaults) {
     boost::json::object answer = defaults;
@@ -44,7 +68,8 @@
 }
 
 void Router::GetUnder(const std::string& prefix, AnswerHandler handler) {
-    // The closing slash keeps "/files/" from also taking "/filesystem".
+    // The closing slash keeps "/files/" from also taking "/filesystem". One folder may lie inside
+    // another, in any order of registration: HandleUnder() picks the longest prefix.
     if (prefix.empty() || prefix.back() != '/' || !_folders.try_emplace(prefix, std::move(handler)).second)
         throw std::logic_error("bad or second folder route " + prefix);
     _paths.push_back(prefix);
@@ -53,21 +78,15 @@
 HttpAnswer Router::HandleUnder(std::string_view method, const boost::urls::url_view& url,
                                const RequestContext& context) const {
     const std::string_view path = url.encoded_path();
-    // Prefixes are tried in sorted order, so the shorter of two nested ones answers: with "/a/"
-    // and "/a/b/", the path "/a/b/c" goes to "/a/" with the rest "b/c".
-    for (const auto& [prefix, handler] : _folders) {
-        if (path.substr(0, prefix.size()) != prefix) continue;
-        if (method != "GET") return Error(404, "unknown_endpoint");
-        try {
-            // The rest and the query are still percent-encoded; decoding them is left to the
-            // handler.
-            return handler(path.substr(prefix.size()), url.encoded_query(), context);
-        } catch (const std::exception& error) {
-            spdlog::error("{}: {}", prefix, error.what());
-            return Error(500, "internal_error");
-        }
-    }
-    return Error(404, "unknown_endpoint");
+    // Of two nested prefixes the longer sorts later, so a search from the back meets it first:
+    // with "/a/" and "/a/b/", the path "/a/b/c" goes to "/a/b/" with the rest "c".
+    const auto folder = std::find_if(_folders.rbegin(), _folders.rend(),
+                                     [path](const auto& entry) { return path.starts_with(entry.first); });
+    if (folder == _folders.rend() || method != "GET") return Error(404, "unknown_endpoint");
+    return Answered(folder->first, {}, [&] {
+        // The rest and the query are still percent-encoded; decoding them is left to the handler.
+        return folder->second(path.substr(folder->first.size()), url.encoded_query(), context);
+    });
 }
 
 HttpAnswer Router::Handle(std::string_view method, std::string_view target, std::string_view body,
@@ -79,7 +98,7 @@
     // A known path with the wrong method answers just like an unknown path.
     if (found->second.method != method) return Error(404, "unknown_endpoint");
     const Route& route = found->second;
-    try {
+    return Answered(found->first, route.errorDefaults, [&]() -> HttpAnswer {
         std::string query;
         if (!route.queryParameter.empty()) {
             // params() decodes percent escapes, so the handler gets the plain value; an absent
@@ -88,14 +107,7 @@
             if (parameter != url->params().end()) query = (*parameter).value;
         }
         return {200, route.mediaType, route.handler(body, query, context)};
-    } catch (const ApiError& error) {
-        return Error(error.status, error.code, route.errorDefaults);
-    } catch (const std::exception& error) {
-        // The exception's text goes to the log only; the client sees no more than
-        // "internal_error".
-        spdlog::error("{}: {}", found->first, error.what());
-        return Error(500, "internal_error", route.errorDefaults);
-    }
+    });
 }
 
 } // namespace Quillane::Server
